The tests for the debug output text repeat themselves. Three helpers carry the same cutting code, and each relies on a hand-counted label length that must be kept in step with its label. The ID check searches for a fragment, so a failure shows only positions and not the number that was printed. Both callback tests set up stdout capture by hand, and the dropped-ID test checks all its messages in one lump, so a failure does not say which ID leaked. Please remove this duplication, keep every present check, and make those failures readable.

The three helpers sourceOf, typeOf and severityOf do the same job. Each builds a line with formatDebugMessage, finds the label in front of one field, steps over that label, and takes the text up to the start of the next label. Only the varied argument and the two labels differ, yet the find and substr arithmetic is written out three times.

The awkward part of that arithmetic is the step over the label. It is a bare 9 for "Source = ", 7 for "Type = " and 11 for "Severity = ", each with a comment that explains the count. If somebody changes a label and forgets the number, the helper returns a name with characters missing or extra, and the failure looks like a fault in formatDebugMessage. The length is already known to the label string, so nobody needs to count it.

I therefore want one function, textBetween, which takes the line, the label and the text that ends the field. It adds label.size() to the position of the label and cuts up to the end text. The three existing helpers keep their names and signatures, so the checks that call them need no change. Each helper is reduced to a formatDebugMessage call and its two labels.

For GL_DEBUG_SOURCE_API the line is "OpenGL Error: m [Source = API, Type = Error, Severity = High, ID = 1]". At present, find gives 17 for "Source = ", adding 9 gives 26, and ", Type" is found at 29, so substr returns the three characters "API". With textBetween the label size is also 9, the start is again 26, and the result is the same "API". The only difference is where the 9 comes from.

One detail does change inside the cut. The present helpers search for the end text from the beginning of the line, while textBetween searches from the start of the field. For the labels used here both searches find the same place, because each end label first occurs after its field. Starting at the field is still the better rule for a shared function, since an end text as short as a closing bracket could otherwise match something earlier in the line.

A missing label deserves a thought too. In that case find returns std::string::npos, and adding 9 wraps around to 8, both today and in the shared function. The helper then returns text that starts in the middle of "Error", which cannot equal a proper source name, so the comparison still fails. I leave that as it is, because a special branch would add code to a test helper without catching anything more.

The ID test is the fourth user of the same idea, although it does not look like one. It searches the line for "ID = 4294967295]" and expects the result to differ from std::string::npos. If the number were printed as signed, the failure would report only that both values are npos, and the reader would have to work out what the line contained. A small idOf helper, built on textBetween with "ID = " and "]", makes it a plain comparison.

With the input 4294967295u, idOf returns "4294967295" when the value is printed as unsigned, so the check passes under the same condition as before. If the output were signed, idOf would return "-1", and the failure message would show exactly that. The helper uses the message "m" like its neighbours, where the test now passes "x". The message plays no part in the ID, so this loses nothing.

The callback tests have their own repetition. Both call CaptureStdout, then debugCallback with a trailing nullptr, then GetCapturedStdout. I want a printedFor helper that does this for one message and returns the captured text. It passes the null user pointer itself, so the comment in the "hello" test has to say where that pointer comes from. The length stays a parameter, because that test depends on passing -1, and the exact expected line stays unchanged.

In the test for the dropped IDs, a single capture currently surrounds five calls: two for each of 131185 and 131218, and one for 131186. If one of the first four printed its message, the search for "dropped" would fail without naming the ID. I could collect the results of printedFor in one string and keep the two final checks alone, but that would keep this weakness. Checking each call separately and appending the ID to the assertion costs a few lines and points straight at the culprit.

I keep the two closing checks on the output of the 131186 call. The search for "kept" proves that the neighbouring ID still prints. The search for "dropped" now looks redundant, but it still covers text that would surface only with a later message, which the single capture also covers today. The searches inside the loop look for the same word as before, so they demand no more of debugCallback than the present test does.

What has to be pinned down is therefore what is pinned already: the field names, the unsigned ID, the complete callback line and the silence for the two IDs. The opening comment describes only helpers that cut out a name, so it needs to mention the ID and the capture as well. The declarations in framework/DebugOutput.h stay as they are, because everything here is local to the tests. The new functions belong beside the existing helpers in the unnamed namespace, so they cannot clash with other test sources.

@@ -2,7 +2,8 @@
  * Tests how OpenGL debug messages become text. formatDebugMessage builds one line, "OpenGL Error:
  * <message> [Source = …, Type = …, Severity = …, ID = …]", naming each enum value or writing
  * Unknown. debugCallback prints that line and a newline to stdout, except for two message IDs that
- * it drops. The helpers vary one field and cut its name out of the line between fixed labels.
+ * it drops. The helpers vary one field and cut its name or number out of the line between fixed
+ * labels, or capture what the callback prints for one message.
  */
 #include <string>
 
@@ -15,29 +16,44 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// Returns the text that follows label in line, up to where end next starts; "Source = API, Type"
+// with the label "Source = " and the end ", Type" gives "API".
+std::string textBetween(const std::string& line, const std::string& label,
+                        const std::string& end) {
+    const size_t begin = line.find(label) + label.size();
+    return line.substr(begin, line.find(end, begin) - begin);
+}
+
 std::string sourceOf(GLenum source) {
-    const std::string line =
-        formatDebugMessage(source, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "m");
-    // 9 is the length of "Source = ", so begin lands on the name's first letter, and the name ends
-    // where ", Type" starts; "Source = API, Type" gives "API".
-    const size_t begin = line.find("Source = ") + 9;
-    return line.substr(begin, line.find(", Type") - begin);
+    return textBetween(
+        formatDebugMessage(source, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "m"),
+        "Source = ", ", Type");
 }
 
 std::string typeOf(GLenum type) {
-    const std::string line =
-        formatDebugMessage(GL_DEBUG_SOURCE_API, type, 1, GL_DEBUG_SEVERITY_HIGH, "m");
-    // 7 is the length of "Type = ".
-    const size_t begin = line.find("Type = ") + 7;
-    return line.substr(begin, line.find(", Severity") - begin);
+    return textBetween(
+        formatDebugMessage(GL_DEBUG_SOURCE_API, type, 1, GL_DEBUG_SEVERITY_HIGH, "m"),
+        "Type = ", ", Severity");
 }
 
 std::string severityOf(GLenum severity) {
-    const std::string line =
-        formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, severity, "m");
-    // 11 is the length of "Severity = ".
-    const size_t begin = line.find("Severity = ") + 11;
-    return line.substr(begin, line.find(", ID") - begin);
+    return textBetween(
+        formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, severity, "m"),
+        "Severity = ", ", ID");
+}
+
+std::string idOf(GLuint id) {
+    return textBetween(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id,
+                                          GL_DEBUG_SEVERITY_HIGH, "m"),
+                       "ID = ", "]");
+}
+
+// Returns what debugCallback writes to stdout for one message. The user pointer is always null.
+std::string printedFor(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                       const char* message) {
+    CaptureStdout();
+    debugCallback(source, type, id, severity, length, message, nullptr);
+    return GetCapturedStdout();
 }
 
 TEST(DebugOutputTest, FullLineLayout) {
@@ -50,10 +66,7 @@
 TEST(DebugOutputTest, IdIsUnsignedDecimal) {
     // 4294967295 is the largest 32-bit unsigned value. Printed as a signed number it would read
     // -1, so this checks for unsigned output.
-    EXPECT_NE(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 4294967295u,
-                                 GL_DEBUG_SEVERITY_HIGH, "x")
-                  .find("ID = 4294967295]"),
-              std::string::npos);
+    EXPECT_EQ(idOf(4294967295u), "4294967295");
 }
 
 TEST(DebugOutputTest, SourceNamesIncludingOlderAmdCategories) {
@@ -99,29 +112,28 @@
 }
 
 TEST(DebugOutputTest, CallbackPrintsEveryMessageAsOneLine) {
-    CaptureStdout();
-    // A length of -1 and a null user pointer still print the whole "hello". Notification severity
-    // is printed, not filtered.
-    debugCallback(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 42,
-                  GL_DEBUG_SEVERITY_NOTIFICATION, -1, "hello", nullptr);
-    EXPECT_EQ(GetCapturedStdout(),
+    // A length of -1 and the null user pointer that printedFor passes still print the whole
+    // "hello". Notification severity is printed, not filtered.
+    EXPECT_EQ(printedFor(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 42,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, "hello"),
               "OpenGL Error: hello [Source = Application, Type = Other, Severity = Unknown, "
               "ID = 42]\n");
 }
 
 TEST(DebugOutputTest, TwoDriverIdsAreDroppedWhateverTheirKind) {
-    CaptureStdout();
     // Both IDs are dropped whatever their source, type or severity, while the neighbouring ID
     // 131186 is still printed.
     for (GLuint id : {131185u, 131218u}) {
-        debugCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH, 3,
-                      "dropped", nullptr);
-        debugCallback(GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_PERFORMANCE, id,
-                      GL_DEBUG_SEVERITY_NOTIFICATION, 3, "dropped", nullptr);
+        const std::string error = printedFor(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id,
+                                             GL_DEBUG_SEVERITY_HIGH, 3, "dropped");
+        EXPECT_EQ(error.find("dropped"), std::string::npos) << "ID " << id;
+        const std::string performance =
+            printedFor(GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_PERFORMANCE, id,
+                       GL_DEBUG_SEVERITY_NOTIFICATION, 3, "dropped");
+        EXPECT_EQ(performance.find("dropped"), std::string::npos) << "ID " << id;
     }
-    debugCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 131186u, GL_DEBUG_SEVERITY_HIGH, 4,
-                  "kept", nullptr);
-    const std::string output = GetCapturedStdout();
+    const std::string output = printedFor(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 131186u,
+                                          GL_DEBUG_SEVERITY_HIGH, 4, "kept");
     EXPECT_EQ(output.find("dropped"), std::string::npos);
     EXPECT_NE(output.find("kept"), std::string::npos);
 }
